The Wi-Fi dialog pairs its controls with the module settings twice: once when a completed read step is shown, and again when the form is collected for a save. The SSID, the WPA key, the Wi-Fi mode, the authentication and the two WPA lists are each named in both places, so an addition or correction can easily reach one direction and miss the other. The rule that moves the progress bar after a step is also written out twice. Please restructure this so that each of these pairings, and the step progress rule, is stated once. What the dialog shows and what it saves must stay as they are.

The dialog connects controls and module settings in two directions. ShowReadStep receives the index of a completed read step and puts the values of that step into controls. FormValues goes the other way and collects the controls into a WifiFormValues for the save. Both functions are written by hand, and no code ties one to the other.

Six settings are hit by this in the same plain way. The SSID and the passphrase are texts that go out through SetAnsiText and come back through GetAnsiText. The Wi-Fi mode, the authentication, the WPA authentication and the WPA cipher are lists that go out through FillList and come back through GetListSelection. For each of them the control id appears once in an else-if branch and once in an assignment to form.

The risk is in maintenance, not in today's results. If someone adds a list to a read branch and forgets FormValues, the new form field keeps its initial value, which is -1 for the selections, although the user sees a choice on the screen. The opposite mistake collects a control that no read ever fills. Both mistakes compile without complaint, so I want the pairing to be one row that both directions walk.

I therefore introduce two small tables in the anonymous namespace. A text row holds the read step, the control id, a pointer to the ModuleSettings string and a pointer to the WifiFormValues string. A list row holds the step, the control id, the list's entries, a function that gives the selection, and a pointer to the form's int. ShowReadStep uses the rows whose step equals the index, and FormValues goes through the rows without regard to the step.

The selection needs a function because the settings hold different enum types: mode, auth, wpaAuth and wpaCipher do not share one member type, so a single pointer-to-member type cannot cover them. A function template over the member, PositionOf, does the same static_cast to int that the branches do now. The project's headers already use inline constexpr variables and nested namespace definitions, so a C++17 auto template parameter fits the language version.

The obvious alternative is to turn the else-if chain into a switch with one helper per step. That would make ShowReadStep tidier, but FormValues would still repeat the control ids, which is the actual weakness. Extra private member functions would also need a change to the class declaration. Tables of plain data need none, because the member function ShowReadStep still calls FillList itself.

The MAC address is the one asymmetric text. The read shows it in IDC_WIFI_MAC when the index is kMacQueryIndex, but the form has no field for it. Its row therefore has a null form pointer, and FormValues skips a row whose pointer is null. I prefer this to keeping a separate branch, since the row then says directly that the control is display only.

Some lists do not belong in the table. The channel items are numbers and the selection is offset by kFirstChannel. The key ids go through FillKeyIds. The encryption list takes its entries from the module kind. Forcing these three into rows would need optional columns or callbacks that only one row uses, so ShowReadStep and FormValues keep naming them directly, and the comment on the list table says so. The key format lists also stay in their own loop, because their selections come from m_nKeyFormat and not from the module settings.

The second repetition is the progress rule. ShowReadStep and the save's callback each call ProgressAfter once to test the result against 0 and once more to pass it to SetProgressPos. I move this into one helper, MoveProgress, which keeps the position in a local variable and does nothing when it is negative. Both callers hand it the step index, so a step without a position is treated alike in a read and in a save.

Take a read whose kSsidRegister step has just brought the SSID "office". Today the SSID branch calls SetAnsiText with IDC_WIFI_SSID and "office", and the bar moves to 83, the position ProgressAfter gives for that register. With the tables, the first text row matches the index and makes the same SetAnsiText call with the same string. No list row has that step, and MoveProgress sets 83. If the user leaves the text alone, FormValues puts "office" into form.ssid under both versions.

For a list, take an options step with auth equal to Authentication::SharedKey, whose value is 2. The present branch fills IDC_WIFI_AUTH from kAuthentications with selection 2. The authentication row passes the same items, the same count and PositionOf's result, which is also 2. When the form is collected, the row stores GetListSelection(IDC_WIFI_AUTH) in form.auth, so an untouched list gives 2 again, and a list without a selection still gives -1.

One detail does move. In the options step the authentication list is filled today after the channel list, while with the tables the mode and authentication lists are both filled before it. These are separate controls, and the calls all run within the same callback on values the step has already brought, so the controls end up with the same contents. I also checked that the table loops cannot disturb the address branch, since no row uses an address register as its step. A step with neither a row nor a branch, such as the 40-bit WEP register, still only reaches the progress rule.

At the far end of a save, the flash step has the index -1, for which ProgressAfter returns -1. The present callback then leaves the bar alone, and MoveProgress does too. The final position of 100 is set separately after a successful result and is not part of this rule, so I leave it where it is.

Tests should pin the dialog's state, not the tables. A full read against a WPA-capable module should leave each of the six settings in its control, plus the MAC address, and saving without touching anything should send the same values back. It is worth giving the mode, the authentication and the two WPA lists selections that differ where their ranges allow it, because a row with the wrong form pointer would otherwise go unnoticed. A check that the bar does not move on a step without a position, once in a read and once in a save, covers the shared helper.

@@ -15,6 +15,57 @@
 using wifidlg::kKeyEdits;
 using wifidlg::kKeyFormatCombos;
 
+// A text control paired with the setting it shows after a read step and the form's text it gives.
+struct TextBinding {
+    int step;  // the register's table index, or kMacQueryIndex
+    int controlId;
+    std::string ModuleSettings::*stored;
+    std::string WifiFormValues::*entered;  // null for a text that is only shown
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {kSsidRegister, IDC_WIFI_SSID, &ModuleSettings::ssid, &WifiFormValues::ssid},
+    {kPassphraseRegister, IDC_WPA_KEY, &ModuleSettings::passphrase, &WifiFormValues::wpaKey},
+    {kMacQueryIndex, IDC_WIFI_MAC, &ModuleSettings::mac, nullptr},
+};
+
+// A field of the settings as the position in its list.
+template <auto Field>
+int PositionOf(const ModuleSettings& s) {
+    return static_cast<int>(s.*Field);
+}
+
+// The same pairing for a list with fixed items. The channel, key id and encryption lists build
+// or choose their items, so ShowReadStep and FormValues name those three themselves.
+struct ListBinding {
+    int step;
+    int controlId;
+    const wifitext::ListEntries* entries;
+    int (*selection)(const ModuleSettings&);
+    int WifiFormValues::*entered;
+};
+
+// The WPA authentication and cipher lists are filled when the WEP-104 register step completes.
+constexpr ListBinding kListBindings[] = {
+    {kOptionsRegister, IDC_WIFI_MODE, &wifitext::kWifiModes, &PositionOf<&ModuleSettings::mode>,
+     &WifiFormValues::wifiMode},
+    {kOptionsRegister, IDC_WIFI_AUTH, &wifitext::kAuthentications,
+     &PositionOf<&ModuleSettings::auth>, &WifiFormValues::auth},
+    {kWep104Register, IDC_WPA_AUTH, &wifitext::kWpaAuthentications,
+     &PositionOf<&ModuleSettings::wpaAuth>, &WifiFormValues::wpaAuth},
+    {kWep104Register, IDC_WPA_ENCRYPTION, &wifitext::kWpaEncryptions,
+     &PositionOf<&ModuleSettings::wpaCipher>, &WifiFormValues::wpaCipher},
+};
+
+// Moves the bar after a completed step of a read or a save. ProgressAfter returns -1 for indices
+// without a position; the bar then stays where it is.
+void MoveProgress(ui::DialogHost& host, int index) {
+    const int position = wifidlg::ProgressAfter(index);
+    if (position >= 0) {
+        host.SetProgressPos(IDC_WIFI_PROGRESS, position);
+    }
+}
+
 }  // namespace
 
 // Resets the bar to 0 on a 0..100 range before each sequence; the step callbacks then move it, and
@@ -26,19 +77,26 @@
     host.SetProgressPos(IDC_WIFI_PROGRESS, 0);
 }
 
-// Called once for each completed read step with that step's index. Each branch shows only the part
-// of m_settings.module that this step has filled, so the controls fill in as the read proceeds.
+// Called once for each completed read step with that step's index. Shows only the part of
+// m_settings.module that this step has filled, so the controls fill in as the read proceeds.
 void CWifiSetDlg::ShowReadStep(int index) {
     ui::DialogHost& host = Host();
     const ModuleSettings& s = m_settings.module;
+    for (const TextBinding& text : kTextBindings) {
+        if (text.step == index) {
+            host.SetAnsiText(text.controlId, s.*text.stored);
+        }
+    }
+    for (const ListBinding& list : kListBindings) {
+        if (list.step == index) {
+            FillList(list.controlId, list.entries->items, list.entries->count, list.selection(s));
+        }
+    }
+    // What remains are the controls that need more than a plain text or a fixed list.
     // The register index also serves as the position in kAddressControls and in s.addresses.
     if (index >= kIpRegister && index <= kDnsRegister) {
         host.SetIpAddress(kAddressControls[index], s.addresses[static_cast<std::size_t>(index)]);
-    } else if (index == kSsidRegister) {
-        host.SetAnsiText(IDC_WIFI_SSID, s.ssid);
     } else if (index == kOptionsRegister) {
-        FillList(IDC_WIFI_MODE, wifitext::kWifiModes.items, wifitext::kWifiModes.count,
-                 static_cast<int>(s.mode));
         host.ResetList(IDC_WIFI_CHANNEL);
         // The items run from kFirstChannel to kLastChannel, so the channel kFirstChannel + 5
         // selects index 5.
@@ -46,8 +104,6 @@
             host.AddListItem(IDC_WIFI_CHANNEL, std::to_string(channel));
         }
         host.SelectListItem(IDC_WIFI_CHANNEL, s.channel - kFirstChannel);
-        FillList(IDC_WIFI_AUTH, wifitext::kAuthentications.items, wifitext::kAuthentications.count,
-                 static_cast<int>(s.auth));
         FillKeyIds(s.keyIndex);
         // The key id stays locked unless the stored WEP type is above 0.
         host.EnableControl(IDC_KEY_ID, m_settings.WepType() > 0);
@@ -55,15 +111,6 @@
             FillList(kKeyFormatCombos[k], wifitext::kKeyFormats.items, wifitext::kKeyFormats.count,
                      m_settings.m_nKeyFormat[k]);
         }
-    } else if (index == kWep104Register) {
-        // The WPA authentication and cipher lists are filled when the WEP-104 register step
-        // completes.
-        FillList(IDC_WPA_AUTH, wifitext::kWpaAuthentications.items,
-                 wifitext::kWpaAuthentications.count, static_cast<int>(s.wpaAuth));
-        FillList(IDC_WPA_ENCRYPTION, wifitext::kWpaEncryptions.items,
-                 wifitext::kWpaEncryptions.count, static_cast<int>(s.wpaCipher));
-    } else if (index == kPassphraseRegister) {
-        host.SetAnsiText(IDC_WPA_KEY, s.passphrase);
     } else if (index == kPskRegister) {
         // The module kind chooses the list: a WPA-capable module gets four entries, any other the
         // three WEP ones. An encryption of 3 on the shorter list therefore leaves no selection.
@@ -71,14 +118,8 @@
                                                 ? wifitext::kEncryptionsWpa
                                                 : wifitext::kEncryptionsWep;
         FillList(IDC_WIFI_ENCRYPTION, list.items, list.count, static_cast<int>(s.encryption));
-    } else if (index == kMacQueryIndex) {
-        host.SetAnsiText(IDC_WIFI_MAC, s.mac);
     }
-    // ProgressAfter returns -1 for indices without a position, so this guard leaves the bar where
-    // it is for those steps.
-    if (wifidlg::ProgressAfter(index) >= 0) {
-        host.SetProgressPos(IDC_WIFI_PROGRESS, wifidlg::ProgressAfter(index));
-    }
+    MoveProgress(host, index);
 }
 
 // The read fills m_settings.module while the callback shows each step. Only a full success unlocks
@@ -102,15 +143,17 @@
     for (int i = 0; i < 4; ++i) {
         form.address[i] = host.GetIpAddress(kAddressControls[i]);
     }
-    form.ssid = host.GetAnsiText(IDC_WIFI_SSID);
-    form.wpaKey = host.GetAnsiText(IDC_WPA_KEY);
-    form.wifiMode = host.GetListSelection(IDC_WIFI_MODE);
+    for (const TextBinding& text : kTextBindings) {
+        if (text.entered != nullptr) {
+            form.*text.entered = host.GetAnsiText(text.controlId);
+        }
+    }
+    for (const ListBinding& list : kListBindings) {
+        form.*list.entered = host.GetListSelection(list.controlId);
+    }
     form.channel = host.GetListSelection(IDC_WIFI_CHANNEL);
     form.encryption = host.GetListSelection(IDC_WIFI_ENCRYPTION);
     form.keyId = host.GetListSelection(IDC_KEY_ID);
-    form.auth = host.GetListSelection(IDC_WIFI_AUTH);
-    form.wpaAuth = host.GetListSelection(IDC_WPA_AUTH);
-    form.wpaCipher = host.GetListSelection(IDC_WPA_ENCRYPTION);
     for (int k = 0; k < kWepKeyCount; ++k) {
         form.keyText[k] = host.GetAnsiText(kKeyEdits[k]);
     }
@@ -130,9 +173,7 @@
     StartProgress();
     const ModuleSettings toSave = SettingsToSave(m_settings, form);
     const SequenceResult result = m_session.Save(toSave, [this](const StepDone& step) {
-        if (wifidlg::ProgressAfter(step.index) >= 0) {
-            Host().SetProgressPos(IDC_WIFI_PROGRESS, wifidlg::ProgressAfter(step.index));
-        }
+        MoveProgress(Host(), step.index);
     });
     if (result.Succeeded()) {
         // After a successful write the dialog returns to PortOpen: the settings controls lock
